When a project import or a network-plan import stops, the user often learns only that it failed. A file that can no longer be read, an upload or closing request the server refuses, and a finalisation that outlasts the configured time all fail without giving lastFailure() a reason. In each of these cases it should give a short Italian explanation with the file, the server's status or the time limit. Malformed replies to those uploads and to the network-plan closing should be explained as well. A file whose reading breaks off part way must fail its step instead of being uploaded incomplete.

The import steps report success or failure as a bool, and the explanation for the user travels separately, through noteFailure and noteReplyFailure into lastFailure(). That method is declared as the reason why the last operation failed, and as empty when nothing more is known. Several failures in these steps do know more but return false without noting it, and those are the cases I want to close.

The first case is the local file. Both loadProjectSendFile and loadProjectPniSendFile open the matched entry and return false when open fails. The folder check runs earlier than the upload, so a file can be moved, locked or lose its read permission in between. QFile knows the reason through errorString, but that text is dropped together with the path, which is what the user needs to put things right.

There is a second weakness at the same spot. Both functions pass in.readAll() straight to serverPostFile. When a read error occurs half way, for instance on a network share that drops, readAll returns the bytes it got so far and does not signal the error in its return value. The shortened content would then be posted as if it were the whole layer. Since I am already handling read problems here, I check error() after reading, and a broken read fails the step before any request is sent.

The third case is a reply that is well formed but negative. The two upload functions and loadProjectPniCommit return the result of parseStatusReply directly. That function is static, so it cannot note anything on the object, and its false does not say whether the server refused or the reply was malformed. The fourth case is loadProjectDo, which compares the status with "ok" and returns the bool, and which on timeout writes the reason only to the log with qWarning.

I put the two shared pieces in the anonymous namespace: readLayerFile, which fills a byte array or an explanation, and refusalText, which extracts a status other than "ok" from a reply and words it with the request's name. A member function that also did the noting would save a few repeated lines in the three callers, but it would need a declaration in the class header, and this work does not justify touching the interface. The callers therefore do the noting themselves, since noteFailure is protected and a free function cannot call it.

For the three functions built on parseStatusReply I keep that call as the only judge of success. Only after it returns false do I look at the reply again to find the status. Replacing it with my own reading would risk changing which replies are accepted, and in loadProjectPniSendFile it also receives the address of m_importLogId. The second parse happens only on a failed step, so its cost does not matter. If refusalText finds no refusal, the reply was unreadable or had a field of the wrong type, and noteReplyFailure is the existing way to report that. A request that fails at the HTTP level returns before all this, because serverPostFile and serverGet are declared to note such failures themselves.

The finalisation needs a little more care. A reply without a status keeps the result of the previous one, so the explanation has to follow the same rule. I therefore keep a refusal text beside result and refresh both under the same condition. Suppose one reply says status "KO" with async_status "running", and the next has neither key: the result is false because of the first reply, and the explanation must still name KO. If no status ever arrives, or it is null, the refusal stays empty and the user is told that the server gave no outcome for finalizeLoad.

Take a network-plan import of the strade layer from /data/area1, where strade.shx is deleted after the check. Its third file has position 2. Under the present lines, open fails, the function returns false and nothing is noted. Under the new lines, it still returns false, and the noted text is "File: /data/area1/strade.shx non leggibile (No such file or directory)" on a Linux system with English messages. The wording in brackets comes from the platform, so no test should compare it literally.

Take next a finalizeLoad reply of {"status":"KO"}. Today result becomes false, the missing async_status ends the loop, and the function returns false without a word. With the new lines it returns the same false after noting "Il server non ha eseguito la richiesta finalizeLoad (KO)". With {"status":"ok"} the refusal text is empty, result is true and nothing is noted. For a timeout configured as 1800 seconds, the text is "Il server non ha concluso l'importazione entro 1800 s", and the existing log line stays next to it.

Some edges should not move. An empty file reads as zero bytes with no error, so it is still posted as today. A position past the end of m_pniEntries still counts as success, because that test comes before any reading. Paths are shown with native separators, and the two-argument form of arg keeps a percent sign in a folder name from being taken for a placeholder.

The notes are made on whatever thread runs the step. I rely on noteFailure being usable there, which is reasonable because loadProjectDo already calls noteReplyFailure from the same place. What still has to be checked is how the page combines lastFailure() with its own failure text, since these cases now supply a sentence where there was none.

Tests should pin the file case for both kinds of import, by deleting a matched file after the check and expecting lastFailure() to contain its name. A refused upload, a refused network-plan closing and a refused finalisation should each name the status and the request. I would also cover a status that comes only in the first of two polling replies, a finalisation with no status at all, and a one-second limit with a task that keeps running. A read error in mid-file is hard to provoke portably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QSettings>
 #include <QThread>
@@ -223,6 +224,32 @@
             int(vyk::boundedSetting(waitKey, ini.value(waitKey).toString(), 2000, 10, 60000))};
 }
 
+// Reads a matched file whole for its upload. False, with the explanation for the user in why,
+// when the file cannot be opened or its reading breaks off.
+bool readLayerFile(const QString& path, QByteArray& bytes, QString& why)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        bytes = in.readAll();
+        // After a read error readAll gives the bytes it got so far, so the error has to be
+        // asked for; otherwise part of a layer would be uploaded as the whole.
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = QStringLiteral("File: %1 non leggibile (%2)").arg(QDir::toNativeSeparators(path), in.errorString());
+    return false;
+}
+
+// The explanation for the user of a reply whose status is a text other than "ok"; empty for any
+// other reply, an unreadable one included.
+QString refusalText(const QString& reply, const QString& request)
+{
+    const QJsonValue status = QJsonDocument::fromJson(reply.toUtf8()).object().value(QLatin1String("status"));
+    if (!status.isString() || status.toString() == QLatin1String("ok"))
+        return QString();
+    return QStringLiteral("Il server non ha eseguito la richiesta %1 (%2)").arg(request, status.toString());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- project import: the check
@@ -418,15 +445,27 @@
     // A name that is not in the list has nothing to send, so the step counts as done.
     if (it == m_filesToUpload.constEnd())
         return true;
-    QFile in(QDir(m_import.folder).filePath(it.value()));
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    QByteArray bytes;
+    QString problem;
+    if (!readLayerFile(QDir(m_import.folder).filePath(it.value()), bytes, problem)) {
+        noteFailure(problem);
+        return false;
+    }
     // The server gets the expected name, not the name on disk, so prefixes and alternative names
     // stay local.
     const QString url = serviceBase() + QStringLiteral("/appendMainFile?")
         + queryString({{"code", m_newProjectCode}, {"file", file}, {"swv", QString::number(appVersion)}});
     QString reply;
-    return serverPostFile(url, in.readAll(), reply) && parseStatusReply(reply, "EdiServices::loadProjectSendFile");
+    if (!serverPostFile(url, bytes, reply))
+        return false;
+    if (parseStatusReply(reply, "EdiServices::loadProjectSendFile"))
+        return true;
+    const QString refusal = refusalText(reply, QStringLiteral("appendMainFile"));
+    if (refusal.isEmpty())
+        noteReplyFailure();
+    else
+        noteFailure(refusal);
+    return false;
 }
 
 // Starts the finalisation on the server, then asks for its state until it stops running. It sleeps
@@ -445,6 +484,7 @@
                        {"id_log", QString::number(m_importLogId)},
                        {"run", QStringLiteral("async")}});
     bool result = false;
+    QString refusal; // goes with result: from the last reply that had a status
     QString serverId;
     int taskId = 0;
     for (;;) {
@@ -462,18 +502,26 @@
         }
         // A reply without a status keeps the result of the previous one; until some reply brings a
         // status the result is false.
-        if (obj.contains(QLatin1String("status")))
+        if (obj.contains(QLatin1String("status"))) {
             result = obj.value(QLatin1String("status")).toString() == QLatin1String("ok");
+            refusal = refusalText(reply, QStringLiteral("finalizeLoad"));
+        }
         // A missing async_status reads as an empty string and also ends the loop, so a server that
         // finishes within the first request needs no polling.
-        if (obj.value(QLatin1String("async_status")).toString() != QLatin1String("running"))
+        if (obj.value(QLatin1String("async_status")).toString() != QLatin1String("running")) {
+            if (!result)
+                noteFailure(refusal.isEmpty()
+                                ? QStringLiteral("Il server non ha dato l'esito della richiesta finalizeLoad")
+                                : refusal);
             return result;
+        }
         // Gives up when the next wait would pass the limit, rather than after it has. With
         // 1,800,000 ms and a wait of 2000 ms, another check still follows at 1,798,000 ms elapsed
         // but not at 1,798,001. No request is sent to stop the server's task.
         if (elapsed.elapsed() + poll.waitMs > poll.timeoutMs) {
             qWarning() << "EdiServices::loadProjectDo: the server's task is still running after"
                        << poll.timeoutMs / 1000 << "s";
+            noteFailure(QStringLiteral("Il server non ha concluso l'importazione entro %1 s").arg(poll.timeoutMs / 1000));
             return false;
         }
         // The ids are kept across rounds, so a later reply may omit them and the next check still
@@ -567,9 +615,12 @@
     // and steps 2 and 3 end here.
     if (which < 0 || which >= m_pniEntries.size())
         return true;
-    QFile in(QDir(m_checkedFolder).filePath(m_pniEntries.at(which)));
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    QByteArray bytes;
+    QString problem;
+    if (!readLayerFile(QDir(m_checkedFolder).filePath(m_pniEntries.at(which)), bytes, problem)) {
+        noteFailure(problem);
+        return false;
+    }
     // The layer goes into an existing project, so the request names the model's current project
     // instead of a code from newProject.
     const QString url = serviceBase() + QStringLiteral("/appendMainFile?")
@@ -582,8 +633,16 @@
     QString reply;
     // The address of m_importLogId is passed along so that the reply can supply the log id which
     // the commit then sends.
-    return serverPostFile(url, in.readAll(), reply)
-        && parseStatusReply(reply, "EdiServices::loadProjectPniSendFile", &m_importLogId);
+    if (!serverPostFile(url, bytes, reply))
+        return false;
+    if (parseStatusReply(reply, "EdiServices::loadProjectPniSendFile", &m_importLogId))
+        return true;
+    const QString refusal = refusalText(reply, QStringLiteral("appendMainFile"));
+    if (refusal.isEmpty())
+        noteReplyFailure();
+    else
+        noteFailure(refusal);
+    return false;
 }
 
 // Closes the upload with a single request and judges it by that one reply, without the polling of
@@ -597,5 +656,14 @@
                        {"epsg", QString::number(m_import.epsg)},
                        {"id_log", QString::number(m_importLogId)}});
     QString reply;
-    return serverGet(url, reply) && parseStatusReply(reply, "EdiServices::loadProjectPniCommit");
-}
+    if (!serverGet(url, reply))
+        return false;
+    if (parseStatusReply(reply, "EdiServices::loadProjectPniCommit"))
+        return true;
+    const QString refusal = refusalText(reply, QStringLiteral("finalizeLoad"));
+    if (refusal.isEmpty())
+        noteReplyFailure();
+    else
+        noteFailure(refusal);
+    return false;
+}
